Reading a coefficient whose value lies outside the double range can give the wrong extreme. The choice between infinity and zero looks only at the sign of the written exponent. A long run of digits with a small negative exponent is therefore read as zero although the number is enormous. A tiny number written out in full, with hundreds of zeros after the point and no exponent, is read as infinity. Such literals should become an infinity or zero according to their actual magnitude, so that an oversized tap is refused instead of silently imported as zero. Which texts count as numbers must stay the same.

The weakness is in the branch of read_decimal_literal that handles std::errc::result_out_of_range. from_chars reports that one error both for numbers too large for a double and for numbers too close to zero, and it leaves value untouched in either case. The function therefore has to work out for itself which side the literal fell off. Its comment promises to decide "by where the literal's magnitude lies", but the code does something narrower.

What it does is find the first e or E and check whether the next character is a minus sign. If it is, tiny is true and the result is 0.0; otherwise the result is HUGE_VAL. That is right for short literals such as "1e400" and "1e-400", where the exponent dominates. It is wrong as soon as the digits themselves carry the size, because the sign of the exponent then says nothing about the magnitude of the whole number.

Take a 1 followed by 400 zeros and then "e-5". The number is 10 to the power 395, far above the double range, so from_chars reports the error. Under the present lines, text[e + 1] is '-', so tiny is true and value becomes 0.0. With the new lines the integer part has 401 digits, its first nonzero digit stands at power 400, the exponent takes that down to 395, and the result is HUGE_VAL.

The opposite case is "0." followed by 400 zeros and a 1, with no exponent. Its first nonzero digit stands at power -401. Today find_first_of returns npos, tiny is false, and the literal becomes HUGE_VAL. With the new lines leading_power gives -401 and the result is 0.0, which is the nearest double to such a number.

The first of these errors is the worse one. The opening comment says the callers of read_decimal_literal have to check the range, and a finiteness check can only catch an infinity or a NaN. A zero passes it, so an absurdly large coefficient goes in as a silent zero tap and changes the filter without a word. The second error goes the other way: a file with a harmless, vanishingly small tap is probably refused as containing a value that is too large.

Besides the file decoders, the FIR editor's update code calls read_decimal_literal on a line of text. The mistake is therefore not confined to imports, and the right place to mend it is the function itself, not the check its callers make afterwards. Those callers need no change, because the signature and the meaning of the returned optional stay as they are.

To decide correctly I need the position of the first nonzero digit and the value of the exponent. is_number_form already walks over exactly these pieces, but it throws them away and answers only yes or no. I could leave it alone and scan the text a second time in the error branch, but then the grammar would be spelled out twice. I prefer to turn it into split_number, which returns the whole digits, the fraction digits, the exponent digits and the exponent's sign, or nothing when the text is not a number.

The accepted grammar must not move while I do this. The present function takes digits with at most one point, needs at least one digit, and wants at least one digit after an exponent mark. split_number keeps these rules: "5." and ".5" pass, while "", ".", "1e" and "1e+" are refused. A second point, as in "1.2.3", leaves ".3" behind after the fraction; that does not start with an exponent mark, so it is refused as it is now. "1x" fails for the same reason, and "1e5x" fails because something is left after the exponent digits.

leading_power then computes the decimal power of the first digit that is not zero. Leading zeros have to be skipped, or "000" in front of a number would make it look larger than it is. In the whole part the power follows from how many digits stand from that digit to the point; in the fraction it is minus the number of places after the point. The exponent is added to either one. For "250" that gives 2, for "0.004" it gives -3, and for "0.004e4" it gives 1.

Only the sign of that power matters in the error branch. A double spans roughly 1e-324 to 1.8e308, so a literal that from_chars cannot represent has a leading power hundreds away from zero in one direction or the other. Comparing with zero is therefore enough, and I do not need to restate the exact limits of the type. If every digit is zero there is no leading digit at all. I do not expect from_chars to report an error for that, but the branch gives 0.0 in that case, which is the true value anyway.

The exponent needs some care, because a text may hold any number of exponent digits and a plain conversion would overflow a 64-bit integer. exponent_value stops taking digits once the value has reached 1e17. The last step can then bring it to just under 1e18, which fits in std::int64_t with room to add the digit position. A capped exponent is still far larger than the length of any text that could be held in memory, so the digits can never outweigh it and the sign of the sum stays right.

I also considered other ways to tell the two failures apart. Calling strtod would give the infinity or the zero directly, but it follows the locale's decimal separator, and the comment above the form check values from_chars for ignoring the locale. Comparing the exponent with a fixed threshold would only move the mistake to longer digit strings. Counting the digits is exact and runs only on the rare error path, so ordinary coefficients still get their value from from_chars alone.

Two comments have to follow the change. The one about the sign names is_number_form as the reason "+-1" is refused, and that becomes split_number. The opening comment says that infinities get through this function, and it is worth adding there how a literal beyond the double range is resolved, because that decides whether a caller's range check can see it. The new helpers use std::int64_t, so I include cstdint directly.

A test should pin both directions: a 1 with 400 zeros and "e-5" gives an infinity, and "0." with 400 zeros and a 1 gives zero, also when "e5" follows it. "1e400" and "1e-400" should keep giving infinity and zero, and an exponent of thirty digits with either sign covers the cap. Long literals whose value is ordinary, such as a 1 with 400 zeros and "e-400", should still read as 1, which shows that the new code does not interfere when from_chars succeeds. The refused forms named above belong in the same table, and a text import holding the oversized literal should end in NotRepresentable.

@@ -4,13 +4,15 @@
  * through `checked`, while binary files are read as fixed-width values. The decoders return
  * doubles that stay finite when narrowed to float, and give up at the first bad value without a
  * partial list. read_decimal_literal itself lets infinities and NaN through, so its callers have
- * to check the range.
+ * to check the range. A literal beyond the double range reads as an infinity or as zero, decided
+ * by the size of the whole number and not by the sign of its exponent alone.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -41,40 +43,83 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == y; });
 }
 
-// Digits with at most one point and at least one digit, then an optional exponent.
-bool is_number_form(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (is_digit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
+// A literal without its sign, cut into its runs of digits. The views borrow the literal.
+struct NumberParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the mark and its sign; empty without an exponent
+    bool exponent_negative = false;
+};
+
+// Takes the digits at the start of `s` off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+    const auto stop = std::find_if_not(s.begin(), s.end(), is_digit);
+    const auto count = static_cast<std::size_t>(stop - s.begin());
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Digits with at most one point and at least one digit, then an optional exponent; none for any
+// other text.
+std::optional<NumberParts> split_number(std::string_view s) {
+    NumberParts parts;
+    parts.whole = take_digits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
+    }
+    // Refuses "" and ".", while "5." and ".5" go through.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (s.empty()) {
+        return parts;
+    }
+    if (lower(s.front()) != 'e') {
+        return std::nullopt;
+    }
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        parts.exponent_negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    parts.exponent = take_digits(s);
+    // Refuses "1e" and "1e+", and anything left over after the exponent.
+    if (parts.exponent.empty() || !s.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The exponent with its sign, 0 when there is none.
+std::int64_t exponent_value(const NumberParts& parts) {
+    // Further digits are dropped from here on: the value is already larger than the length of any
+    // text, and one more digit after the next could overflow.
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        if (value >= enough) {
             break;
         }
-    }
-    // Refuses "" and ".", while "5." and ".5" go through.
-    if (digits == 0) {
-        return false;
-    }
-    if (i == s.size()) {
-        return true;
-    }
-    if (s[i] != 'e' && s[i] != 'E') {
-        return false;
-    }
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    // all_of is true for an empty range, so without this check "1e" and "1e+" would pass as
-    // numbers.
-    if (i == s.size()) {
-        return false;
-    }
-    return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(i), s.end(), is_digit);
+        value = value * 10 + (c - '0');
+    }
+    return parts.exponent_negative ? -value : value;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "250", -3 for "0.004", 1 for
+// "0.004e4". None when every digit is zero.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+    const std::int64_t exponent = exponent_value(parts);
+    const auto in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    }
+    const auto in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        return exponent - static_cast<std::int64_t>(in_fraction) - 1;
+    }
+    return std::nullopt;
 }
 
 bool fits_f32(double x) {
@@ -135,7 +180,7 @@
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
-        // The sign is taken off here because from_chars accepts no leading plus. is_number_form
+        // The sign is taken off here because from_chars accepts no leading plus. split_number
         // knows no sign before the digits, so a second one, as in "+-1", is refused.
         text.remove_prefix(1);
     }
@@ -149,17 +194,19 @@
     // Checked before from_chars, which would take a number at the start of "1x" and has its own
     // spellings for NaN. It also ignores the locale, so the decimal separator is a point
     // everywhere.
-    if (!is_number_form(text)) {
+    const auto parts = split_number(text);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Out of the double range: an infinity or zero, by where the literal's magnitude lies.
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Out of the double range: an infinity or zero, by where the literal's magnitude lies. The
+        // digits count as well as the exponent, since a long run of them can outweigh it. The sign
+        // of the power is enough, because anything near 1 is in range.
+        const auto power = leading_power(*parts);
+        value = power && *power > 0 ? HUGE_VAL : 0.0;
     } else if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
